A mistake in a tool argument record's field table is published to agents without complaint. An entry without a key becomes a required property named "", and a repeated key silently replaces the earlier property. Building a record's schema should stop the program on either mistake, with a message that names the record and the faulty field. Documents of correct tables must stay as they are.

`record_body` walks `ArgRecord<T>::kFields` and writes each field straight into `properties` under its key, without looking at the key first. The only declaration check is in `build_record_schema`, which asks whether the finished document has the type "object". A bad key never affects that type, so both key mistakes pass through it.

The empty key is easy to produce. Each table is a `std::array` whose count is declared separately in `arg_fields.h`, and an array with fewer initialisers than its count still compiles. The leftover entries are value-initialised, so they have an empty `key` and the first `FieldKind`, `kText`, which is required. If `CreateNodeArgs` had its count of 6 but only five written entries, the present loop would add `{"type":"string"}` under "" and push "" onto `required`. An agent would then be told to send an argument with no name. With the check, the program ends with "tool argument record CreateNodeArgs has no key for field 6".

A repeated key fails differently. If `project_id` appeared twice as `kText`, the second assignment would overwrite the first property, and `required` would hold "project_id" twice, although JSON Schema demands unique names there. If the two entries had different kinds, the later one would decide the published type. The new message for the `kText` case in `DeleteNodeArgs` is "tool argument record DeleteNodeArgs declares the key `project_id` more than once".

I put the checks inside the loop because `properties` already holds every key accepted so far. `contains` therefore finds a repeat without a second container, and the property count plus one gives the position of an entry that has no key. Because they sit in `record_body`, they also cover the `GenerateInput` definition that goes under `$defs`. A `static_assert` would report the mistake earlier, but `kFields` is declared `static const` without a constexpr initialiser in the header, so its contents are not available as a constant here. Throwing an exception would not suit either: a bad table is a programming error that no agent can cause, and the existing check already treats that case with `fatal_exit`. All three failures share the same message prefix, so I give them one small `[[noreturn]]` helper, and the wording of "has no object schema" does not change.

For a table with non-empty, distinct keys, neither condition holds, and the same properties and required names are written in the same order. Tests should keep pinning the exact documents of the twelve records, since requesting each one now also proves that its keys are sound. The failing paths are harder to test, because the real tables should never reach them and the functions that build the documents are internal to this source file. The failure appears when a document is first built, not at compile time, so a test that requests every record is what catches a bad table before release.

@@ -63,7 +63,16 @@
   return SchemaJson::object();
 }
 
-// {"properties", "required" (when any field is required), "type": "object"} of one record.
+// Ends the program over a mistake in the declaration of record `T`. The message names the record and
+// then says what is wrong with it.
+template <class T>
+[[noreturn]] void reject_record(const std::string& problem) {
+  fatal_exit(std::string("tool argument record ") + std::string(ArgRecord<T>::kName) + " " +
+             problem);
+}
+
+// {"properties", "required" (when any field is required), "type": "object"} of one record. Every
+// field must have a key of its own; a table that breaks this rule is refused, not published.
 template <class T>
 SchemaJson record_body() {
   SchemaJson body = {{"type", "object"}};
@@ -72,7 +81,18 @@
   SchemaJson& properties = body["properties"] = SchemaJson::object();
   SchemaJson required = SchemaJson::array();
   for (const auto& field : ArgRecord<T>::kFields) {
-    properties[std::string(field.key)] = field_schema(field.kind);
+    const std::string key(field.key);
+    // A table with fewer entries than its declared count still compiles, and the entries left over
+    // have an empty key.
+    if (key.empty()) {
+      // Each earlier field has added exactly one property, so their count gives this position.
+      reject_record<T>("has no key for field " + std::to_string(properties.size() + 1));
+    }
+    // A repeated key would replace the earlier property and could be listed twice in "required".
+    if (properties.contains(key)) {
+      reject_record<T>("declares the key `" + key + "` more than once");
+    }
+    properties[key] = field_schema(field.kind);
     if (is_required(field.kind)) required.push_back(field.key);
   }
   // A record whose fields are all optional, such as SearchAssetsArgs, gets no "required" key at
@@ -101,8 +121,7 @@
   // Only object schemas describe an arguments object; anything else is a mistake in the
   // declarations above, never something an agent can cause.
   if (!document.contains("type") || document["type"] != "object") {
-    fatal_exit(std::string("tool argument record ") + std::string(ArgRecord<T>::kName) +
-               " has no object schema");
+    reject_record<T>("has no object schema");
   }
   return std::make_shared<const SchemaJson>(std::move(document));
 }
